The up-to-date tests compare a recorded file only with its status taken on the spot. A build can also compare through a FileStatusCache, and these tests leave that path unchecked. I want them to pin down that a status taken in a call serves that call until the build says it wrote the file or must ask again, and that a later call can choose between the earlier status and a fresh one. An OutputStamp read back from bytes should also be judged current or stale as a whole. A mistake in either would leave an output stale or rebuild it needlessly.

The loop in EveryKindOfChangeIsSeen takes a state called before, applies one change, and expects IsCurrent(before) to turn false. That call passes no cache, so the status is taken from the system at that moment. IsCurrent also has an optional FileStatusCache argument, and with it the status already taken by the build is used instead. The two forms can give opposite answers for the same file at the same moment, by design, and the loop only exercises the first.

The rule for the cache comes from its declaration. Statuses are kept between BeginCall and EndCall, each call asks a file afresh once, and a check of a recorded state may use an entry from any call of the build. Forget and Wrote drop an entry. The danger lies in both directions: an entry that outlives a Wrote hides the build's own change, while an entry that is not kept costs a status call for every question. So the tests should pin both the reuse and the moment when reuse ends.

The change loop is a good place for the first half, because its cases already cover a rewrite with the old times, a replacement, a longer file, a removal and a change of case. I begin a call on a fresh cache for each case and ask once before the change. Afterwards the uncached check must be false, the cached check must still be true, and after Forget(before.path) the cached check must be false too. For "made longer", the file goes from "abcdef", 6 bytes, to "abcdefg", 7 bytes. The present lines only expect false after that; the new lines expect false without the cache, true from the kept status, and false once it is forgotten.

The missing file deserves the same treatment, since its recorded state has exists false and an output that the build creates starts exactly like that. Here I use Wrote rather than Forget, because it is what a build calls for a file it has just written. After NEW.TEX is written and Wrote is called, the state recorded as missing must no longer be current through the cache.

The behaviour across calls needs its own test, because the loop stays within one call. F.TEX starts as "one", so Status gives size 3, and it is then rewritten as "three". Within the same call, and after EndCall followed by ResumeCall, the size must still be 3 with no further status call. In the next call, Status(path, false) still gives 3, while Status(path) gives 5. At present no line here asks any of these questions. The order matters: the fresh request replaces the older entry, so the request with false has to come first.

I compare StatusCalls with the value read after the first request instead of expecting a fixed number. The test is about whether another status is taken, and the starting count is of no interest. The end of that test checks Wrote, WroteThisBuild and Clear: the entry is gone after Wrote, and the mark that the build wrote the file lasts until Clear.

For stamps, the lines after decoding check that the output has the same status as before and that the single input is digested, but they never ask whether the stamp as a whole is current. I ask that of all[0] with a cache on which no call has begun, so every status is taken afresh and no Forget is needed. Rewriting MAIN.PAD from "screen" to "SCREEN" keeps the length at 6 bytes and must make the stamp stale. To show that the output counts as well, I copy the stamp without its inputs: the copy stays current after the input changes and becomes stale once MAIN.POB is rewritten. The damage checks that follow work on the encoded bytes in memory, so rewriting the files does not disturb them.

I considered passing a cache to InputRecorder as well, but how its recording interacts with the cache still has to be checked in its implementation, so I leave it out. I also avoid expecting a digested state to be current from a kept status after a rewrite, because that comparison probably reads the contents again. The loop's states are not digested, which its own check confirms, so the reuse expectation there rests on the status alone.

@@ -59,15 +59,27 @@
     ASSERT_TRUE(before.exists);
     EXPECT_FALSE(before.digested);
     EXPECT_TRUE(IsCurrent(before));
+    FileStatusCache cache;
+    cache.BeginCall();
+    EXPECT_TRUE(IsCurrent(before, &cache));
     c.change(*this);
     EXPECT_FALSE(IsCurrent(before));
+    // The status the build took stands until the build has the file asked again.
+    EXPECT_TRUE(IsCurrent(before, &cache));
+    cache.Forget(before.path);
+    EXPECT_FALSE(IsCurrent(before, &cache));
   }
   // A file that was missing counts as changed once it exists.
   const FileState missing = TakeFileState(dir + "NEW.TEX", kNeverRacy);
   EXPECT_FALSE(missing.exists);
   EXPECT_TRUE(IsCurrent(missing));
+  FileStatusCache cache;
+  cache.BeginCall();
+  EXPECT_TRUE(IsCurrent(missing, &cache));
   Write("NEW.TEX", "");
   EXPECT_FALSE(IsCurrent(missing));
+  cache.Wrote(missing.path);
+  EXPECT_FALSE(IsCurrent(missing, &cache));
 }
 
 TEST_F(Inputs, RecentFilesAreComparedByTheirContents) {
@@ -124,6 +136,32 @@
   }
 }
 
+TEST_F(Inputs, StatusesServeTheirCallAndLaterOnesOnlyWhenAskedTo) {
+  Write("F.TEX", "one");
+  const std::string path = dir + "F.TEX";
+  FileStatusCache cache;
+  cache.BeginCall();
+  EXPECT_EQ(cache.Status(path).size, 3);
+  const uint64_t first = cache.StatusCalls();
+  Write("F.TEX", "three");
+  EXPECT_EQ(cache.Status(path).size, 3);
+  cache.EndCall();
+  cache.ResumeCall();  // the same call, going on
+  EXPECT_EQ(cache.Status(path).size, 3);
+  cache.EndCall();
+  cache.BeginCall();
+  EXPECT_EQ(cache.Status(path, false).size, 3);
+  EXPECT_EQ(cache.StatusCalls(), first);
+  EXPECT_EQ(cache.Status(path).size, 5);
+  EXPECT_GT(cache.StatusCalls(), first);
+  // A written file is asked again, and counts as the build's own until Clear.
+  cache.Wrote(path);
+  EXPECT_EQ(cache.Taken(path), nullptr);
+  EXPECT_TRUE(cache.WroteThisBuild(path));
+  cache.Clear();
+  EXPECT_FALSE(cache.WroteThisBuild(path));
+}
+
 TEST_F(Inputs, NamesAreFoundWithoutRegardToCase) {
   Write("Main.Pob", "x");
   struct stat st;
@@ -160,6 +198,18 @@
   EXPECT_TRUE(all[0].inputs[0].digested);
   EXPECT_TRUE(all[0].output.SameStatus(withHead.output));
 
+  // A record read back is current until an input or the output changes (outside a call of the
+  // cache every status is taken afresh).
+  FileStatusCache cache;
+  OutputStamp outputOnly = all[0];
+  outputOnly.inputs.clear();
+  EXPECT_TRUE(IsCurrent(all[0], cache));
+  Write("MAIN.PAD", "SCREEN");
+  EXPECT_FALSE(IsCurrent(all[0], cache));
+  EXPECT_TRUE(IsCurrent(outputOnly, cache));
+  Write("MAIN.POB", "compiled again");
+  EXPECT_FALSE(IsCurrent(outputOnly, cache));
+
   // A changed byte in the middle record's frame: the records before it stay, none after it.
   bytes[bytes.size() / 2] ^= 0x40;
   EXPECT_EQ(DecodeOutputStamps(bytes).size(), 1u);
